The reader's window tests check that the reader keeps its place across hiding and showing, but they only do so from the place where it first opens. A program that forgot the place and opened the reader as new each time would pass them. A dragged chip is likewise never checked for coming back where it was left, and no test starts the program again over the same settings. Please cover a reader that was moved or resized and a chip that was dragged, both within one run and in the next run, since keeping those places is what users rely on.

The test readerKeepsItsPlaceAcrossHidingAndShowing shows the reader, takes panelOnScreen() as the place, and then hides and shows the reader four times, comparing with that place. Nothing moves the reader between the first showing and the measurement. The expected place is therefore always the one a reader gets when nothing is stored, and that makes the test weaker than its name.

A concrete case makes this clear. Suppose the reader opens with its top-left corner at (680, 38) and its size at 560 × 340. The present lines record exactly that rectangle as place. If the program ignored its stored frame and computed the opening place anew on every show, the reader would come back at (680, 38), and each comparison in the loop would succeed. The comparison with the stored frame does not help either, because the frame such a program stores is that same rectangle.

If the reader is first dragged by (-40, 65), place becomes (640, 103) with the same size. The forgetful program reopens at (680, 38) and the comparison fails, while a correct one reopens at (640, 103) and passes. Resizing works the same way for the other half of the frame: after the bottom-right corner is dragged by (40, 30), the expected size is 600 × 370, which a reader opened as new would not have. I want both variants, since a program could keep the origin and lose the size.

The chip has a similar gap. chipDragMovesByThePointersMovement collapses, drags and reopens three times, but each round reads a fresh start from chipOnScreen() and only checks movement relative to it. If the chip jumped back to the reader's corner on every collapse, all three rounds would still pass. With a chip that starts at (1200, 38) and is dragged by (-50, 30), the second round should start at (1150, 68). The present loop accepts (1200, 38) there just as well.

I therefore remember where the last drag left the chip and compare it with the start of the next round. After the chip is reopened it is hidden, and the controller writes its pending places at once when a window hides, so the stored chip origin can be checked at that point too. The origin is kept with y growing upward, as the left and bottom sides of the frame. For a 40 × 40 chip at (1150, 68) on a primary screen 1080 high, that is {1150, 972}. ScreenSpace::yUpFromGlobal gives a QRectF whose topLeft() holds exactly those two numbers, so the test need not repeat the arithmetic.

The other gap is the next run. The stored frame and chip origin exist mainly so that a later start can use them, yet Fixture owns its TempFolder by value, so the settings file disappears together with the controller. I could build a second OverlayWindowController over the same SettingsStore inside one test. That would leave the file out of the picture, though, and helpers such as showReader() and panelOnScreen() would still act on the first controller.

Letting a Fixture take its folder is the better fit. The folder becomes a std::shared_ptr, and the default argument makes a new one, so every existing `Fixture f;` keeps its private library and settings. A test about two runs creates the folder itself, lets the first Fixture go out of scope and builds the second over the same folder. `<memory>` is already included. The folder stays the first member, so it is initialised before the settings and the library that read paths from it.

Ending the first Fixture is also what makes the file reliable to read. SettingsStore's destructor waits until every change has reached the file, and the controller, declared after the settings, is destroyed before them and hands over its pending places as it goes. No sleep or explicit flush is needed. The second Fixture creates another script called Evening in the same library, which is harmless here because the tests look only at window places.

How the first run ends matters, because the places are written by different routes. A closed or collapsed reader is written at once when its window hides, while a reader still on the screen is written once its move or resize settles, or at once when the controller goes. I give the reader test a row for each of these endings, for a moved and for a resized reader, so six in all. The chip test has two endings: the chip clicked to reopen the reader, and the chip still showing when the run ends.

Both place tests need the same drags, so I put them into moveReader and resizeReader on the Fixture. They wait until the window's place on the server and the panel's own geometry() both equal the expected rectangle. The second condition is important before a hide: if the window manager had moved the window but Qt had not yet handled the event, the program might store the older place, and the test would fail for a reason of its own making. The helper then calls waitForWindowManager(), so that the button release has been handled before the window disappears.

The resize case of dragMovesByThePointersMovement already performs this corner drag inline, so it should use resizeReader as well. The check there does not get weaker. Today it compares only the size with the old size plus (40, 30). The helper expects the whole rectangle, with the top-left corner unchanged and the right and bottom sides moved by 40 and 30. What is lost is the pair of sizes QTRY_COMPARE prints on failure, which I accept in exchange for one description of the drag.

I choose the distances conservatively. A move by (-40, 65) is where the two drags in dragMovesByThePointersMovement already leave the reader in total, and (40, 30) is the enlargement used there. The reader should therefore stay wholly on the test's screen. That matters because the controller fits stored frames onto the screens, and a reader left partly outside would rightly come back somewhere else. The chip keeps its existing drag of (-50, 30) for the same reason.

In the hiding test, the assertion that the chip sits in the reader's top-right corner stays valid for the new rows. The reader is moved or resized before the first collapse, when no chip origin has been stored, so the chip's place still derives from the reader's current frame. I deliberately do not move the reader after a chip has been shown, because which place should win then is a separate question. The two original rows keep their names and still start from the first place, so that case stays covered too.

In the second run I check the stored frame before showing anything, and the window afterwards. The two assertions separate two failures: a place that never reached the file, and a place that was read but not applied. For the windows of the second run I use QTRY_COMPARE, since they are brand new and the window manager may still be settling them. With that, the tests pin down what the controller promises: the reader and the chip return to where they were left, within a run and in the one after it.

@@ -30,9 +30,12 @@
 // The reader's windows over their own library and settings, with a script to read, on the real screens of
 // the test's display and under its window manager.
 struct Fixture {
-    Fixture()
-        : settings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat)
-        , library(folder.path())
+    // `home` is where the library and the settings lie: a new folder, or the one an earlier Fixture has left, as
+    // the program's next run finds it.
+    explicit Fixture(const std::shared_ptr<test::TempFolder>& home = std::make_shared<test::TempFolder>())
+        : folder(home)
+        , settings(folder->filePath(QStringLiteral("settings.ini")), QSettings::IniFormat)
+        , library(folder->path())
         , controller(&library, &playback, &settings) {
         QString text;
         for (int line = 0; line < 200; ++line) {
@@ -80,8 +83,21 @@
     }
     // Clicks the chip and waits until the reader is placed again.
     bool reopenFromChip();
-
-    test::TempFolder folder;
+    // Drags the reader, or its bottom-right corner, by this much and waits until it is there.
+    bool moveReader(QPoint by);
+    bool resizeReader(QPoint by);
+    // Waits until the window manager shows the reader at `place`, the program knows it and the drag is over.
+    bool readerArrivesAt(const QRect& place);
+
+    // The places in the settings, y-up.
+    [[nodiscard]] QRectF storedFrame() const {
+        return rectFromString(settings.value(QStringLiteral("quillora.mac.reader.frame")).toString());
+    }
+    [[nodiscard]] QPointF storedChipOrigin() const {
+        return pointFromString(settings.value(QStringLiteral("quillora.mac.reader.chipOrigin")).toString());
+    }
+
+    std::shared_ptr<test::TempFolder> folder;
     SettingsStore settings;
     ScriptLibrary library;
     PlaybackController playback;
@@ -123,6 +139,22 @@
            QTest::qWaitFor([this] { return desktop.isFramedAndViewable(panelWindow()); }, 5000);
 }
 
+bool Fixture::moveReader(QPoint by) {
+    const QRect start = panelOnScreen();
+    return drag(movingPoint(start), by) && readerArrivesAt(start.translated(by));
+}
+
+bool Fixture::resizeReader(QPoint by) {
+    const QRect start = panelOnScreen();
+    return drag(start.bottomRight() - QPoint(2, 2), by) && readerArrivesAt(start.adjusted(0, 0, by.x(), by.y()));
+}
+
+bool Fixture::readerArrivesAt(const QRect& place) {
+    return QTest::qWaitFor(
+               [this, &place] { return panelOnScreen() == place && controller.panel()->geometry() == place; }, 5000) &&
+           desktop.waitForWindowManager();
+}
+
 // Counts the expose events a window gets.
 class ExposureCounter : public QObject {
 public:
@@ -145,10 +177,31 @@
 
 enum class CloseBy { windowManagerTool, pagerMessage, closeKey, chipClosedByTool };
 
+// Where a test leaves the reader: as it first opened, or changed by hand from there.
+enum class LeftAt { firstPlace, moved, resized };
+
+// What is on the screen when a run of the program ends.
+enum class RunEnd { readerShown, readerClosed, readerCollapsed };
+
+// Brings a reader shown for the first time to where the test leaves it.
+bool bringReader(Fixture& f, LeftAt leftAt) {
+    switch (leftAt) {
+    case LeftAt::firstPlace:
+        return true;
+    case LeftAt::moved:
+        return f.moveReader(QPoint(-40, 65));
+    case LeftAt::resized:
+        return f.resizeReader(QPoint(40, 30));
+    }
+    return false;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Before)
 Q_DECLARE_METATYPE(CloseBy)
+Q_DECLARE_METATYPE(LeftAt)
+Q_DECLARE_METATYPE(RunEnd)
 
 class TestReaderWindowManager : public QObject {
     Q_OBJECT
@@ -186,12 +239,9 @@
                 QVERIFY(f.reopenFromChip());
             }
             break;
-        case Before::resized: {
-            const QRect reader = f.panelOnScreen();
-            QVERIFY(drag(reader.bottomRight() - QPoint(2, 2), QPoint(40, 30)));
-            QTRY_COMPARE(f.panelOnScreen().size(), reader.size() + QSize(40, 30));
-            break;
-        }
+        case Before::resized:
+            QVERIFY(f.resizeReader(QPoint(40, 30)));
+            break;
         case Before::screensChanged: {
             // Only a smaller screen at the top left is left: shown again, the reader is fitted onto it.
             f.controller.setScreenFramesSource([] { return QList<QRectF>{{0, 1080 - 700, 900, 700}}; });
@@ -214,28 +264,43 @@
     void chipDragMovesByThePointersMovement() {
         Fixture f;
         QVERIFY(f.showReader());
+        QRect left; // where the last drag left the chip
         for (int time = 0; time < 3; ++time) {
             QVERIFY(f.collapseReader());
             const QRect start = f.chipOnScreen();
+            if (time > 0) {
+                QCOMPARE(start, left); // not back in the reader's corner
+            }
             QVERIFY(drag(start.center(), QPoint(-50, 30)));
-            QTRY_COMPARE(f.chipOnScreen(), start.translated(-50, 30));
+            left = start.translated(-50, 30);
+            QTRY_COMPARE(f.chipOnScreen(), left);
             QVERIFY(!f.controller.panel()->isVisible()); // a drag is not a click
             QVERIFY(f.reopenFromChip());
+            QCOMPARE(f.storedChipOrigin(), ScreenSpace::yUpFromGlobal(QRectF(left)).topLeft());
         }
     }
 
     // Hidden and shown again, the reader is where it was, and the program knows where that is: the frame it
     // stores, the chip beside it and the next showing all start from the place on the screen.
+    // It is left elsewhere or at another size as well: at its first place, a reader that had forgotten its place
+    // and opened as new would look the same.
     void readerKeepsItsPlaceAcrossHidingAndShowing_data() {
+        QTest::addColumn<LeftAt>("leftAt");
         QTest::addColumn<bool>("throughChip");
-        QTest::newRow("collapsed and reopened from the chip") << true;
-        QTest::newRow("closed and shown again") << false;
+        QTest::newRow("collapsed and reopened from the chip") << LeftAt::firstPlace << true;
+        QTest::newRow("closed and shown again") << LeftAt::firstPlace << false;
+        QTest::newRow("moved, collapsed and reopened from the chip") << LeftAt::moved << true;
+        QTest::newRow("moved, closed and shown again") << LeftAt::moved << false;
+        QTest::newRow("resized, collapsed and reopened from the chip") << LeftAt::resized << true;
+        QTest::newRow("resized, closed and shown again") << LeftAt::resized << false;
     }
 
     void readerKeepsItsPlaceAcrossHidingAndShowing() {
+        QFETCH(LeftAt, leftAt);
         QFETCH(bool, throughChip);
         Fixture f;
         QVERIFY(f.showReader());
+        QVERIFY(bringReader(f, leftAt));
         const QRect place = f.panelOnScreen();
         for (int time = 0; time < 4; ++time) {
             if (throughChip) {
@@ -249,9 +314,81 @@
             }
             QCOMPARE(f.panelOnScreen(), place);
             QTRY_COMPARE(f.controller.panel()->geometry(), place);
-            QCOMPARE(rectFromString(f.settings.value(QStringLiteral("quillora.mac.reader.frame")).toString()),
-                     ScreenSpace::yUpFromGlobal(QRectF(place)));
-        }
+            QCOMPARE(f.storedFrame(), ScreenSpace::yUpFromGlobal(QRectF(place)));
+        }
+    }
+
+    // The program's next run opens the reader where the last one left it, whatever was on the screen at its end.
+    void nextRunOpensTheReaderWhereItWasLeft_data() {
+        QTest::addColumn<LeftAt>("leftAt");
+        QTest::addColumn<RunEnd>("runEnd");
+        QTest::newRow("moved, ended with the reader shown") << LeftAt::moved << RunEnd::readerShown;
+        QTest::newRow("moved, ended with the reader closed") << LeftAt::moved << RunEnd::readerClosed;
+        QTest::newRow("moved, ended with the reader collapsed") << LeftAt::moved << RunEnd::readerCollapsed;
+        QTest::newRow("resized, ended with the reader shown") << LeftAt::resized << RunEnd::readerShown;
+        QTest::newRow("resized, ended with the reader closed") << LeftAt::resized << RunEnd::readerClosed;
+        QTest::newRow("resized, ended with the reader collapsed") << LeftAt::resized << RunEnd::readerCollapsed;
+    }
+
+    void nextRunOpensTheReaderWhereItWasLeft() {
+        QFETCH(LeftAt, leftAt);
+        QFETCH(RunEnd, runEnd);
+        const auto folder = std::make_shared<test::TempFolder>();
+        QRect place;
+        {
+            Fixture last(folder);
+            QVERIFY(last.showReader());
+            QVERIFY(bringReader(last, leftAt));
+            place = last.panelOnScreen();
+            switch (runEnd) {
+            case RunEnd::readerShown:
+                break;
+            case RunEnd::readerClosed:
+                QVERIFY(last.closeReader());
+                break;
+            case RunEnd::readerCollapsed:
+                QVERIFY(last.collapseReader());
+                break;
+            }
+        } // the run ends, and its settings are in the file
+
+        Fixture next(folder);
+        QCOMPARE(next.storedFrame(), ScreenSpace::yUpFromGlobal(QRectF(place)));
+        QVERIFY(next.showReader());
+        QTRY_COMPARE(next.panelOnScreen(), place);
+        QTRY_COMPARE(next.controller.panel()->geometry(), place);
+    }
+
+    // And the chip, once the reader is collapsed in the next run, is where it was dragged to in the last one.
+    void nextRunShowsTheChipWhereItWasLeft_data() {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("ended with the chip shown") << false;
+        QTest::newRow("ended with the reader reopened from the chip") << true;
+    }
+
+    void nextRunShowsTheChipWhereItWasLeft() {
+        QFETCH(bool, reopened);
+        const auto folder = std::make_shared<test::TempFolder>();
+        QRect left;
+        {
+            Fixture last(folder);
+            QVERIFY(last.showReader());
+            QVERIFY(last.collapseReader());
+            const QRect start = last.chipOnScreen();
+            QVERIFY(drag(start.center(), QPoint(-50, 30)));
+            left = start.translated(-50, 30);
+            QTRY_COMPARE(last.chipOnScreen(), left);
+            QTRY_COMPARE(last.controller.chip()->geometry(), left);
+            if (reopened) {
+                QVERIFY(last.reopenFromChip());
+            }
+        }
+
+        Fixture next(folder);
+        QCOMPARE(next.storedChipOrigin(), ScreenSpace::yUpFromGlobal(QRectF(left)).topLeft());
+        QVERIFY(next.showReader());
+        QVERIFY(next.collapseReader());
+        QTRY_COMPARE(next.chipOnScreen(), left);
     }
 
     // A move the program asks for stays when the window is exposed again before the window manager has made it
